The ColourDepth tests show that menu items and depth codes map to each other, but not that picking an item brings a picture to that depth. The conversions they check are limited to a grey 4-bit result and to banding or dots. A failed conversion is judged by its depth code alone, so damaged pixels would pass.

Please cover each of the seven items from choice to tick: the conversion succeeds, has the right bit depth and ticks the same item, with colours intact at 24 and 32 bit. Unknown codes, including 0, must leave the pixels untouched. Also check an index below the list and codes that have no item.

The file's opening comment says what is covered now: the mapping between items 1..7 and depth codes, a grey 4-bit result, how banded or dotted the results are, and an unknown code that fails. The mapping and the conversion are therefore tested as two separate things. What a user does joins them: choosing an item yields a code, the code goes to `convert`, and the menu then ticks the item that belongs to the picture's new `depthCode()`. A wrong step along that chain could go unnoticed while the mapping checks still pass.

The failure test has a narrower hole. It fills a 4 by 4 picture with the single colour (1, 2, 3), calls `convert` with code 12, and then checks only that `depthCode()` is still 24. Its name promises that the picture is left alone, and Picture's own contract says that a failed operation leaves the picture as it was, but no pixel is compared. Because the picture has one flat colour, pixels that changed places would not show even if someone did look at them.

For the chain I want one test that loops over the items and starts from a fresh Picture each time. Running the conversions one after another on the same picture looks more like a user session, but it would be a poor test. Once a picture has gone through grey, a later 16-colour result may well be grey too, and its code is then 40 rather than 4. A fresh start keeps every expectation independent of the order of the items.

The starting picture has to be coloured for the same reason. `depthCode()` is the bits per pixel, multiplied by ten for grey 4 and 8 bit, so a grey source could not tell item 1 from item 2. I use a 32 by 8 picture in which red rises while green falls and blue stays at 100. Its left column is (0, 255, 100) and its right column is (248, 7, 100), so a 16-colour or 256-colour version should still contain real colours.

Item 4 shows what this adds. At present the checks on it end at the mapping between 4 and 80. In the new test its code 80 is passed to `convert`, the result must have 8 bits per pixel, and `itemForCode(p.depthCode())` must be 4. If the conversion forgot to turn the picture grey, `depthCode()` would be 8, the ticked item would be 3, and the test would fail. The expected bit depths are written out as their own array rather than computed from the code, so the test does not repeat the arithmetic it is meant to check.

Pixel equality is only a fair demand where the target can hold the source. An RGB32 picture has eight bits per channel, so the 24-bit and 32-bit items should return exactly the same colours, and I compare those after converting the result back to RGB32. For 16 bits and the palette depths I leave the colours out, since loss is expected there and the exact values depend on the engine.

For failures, I give the 4 by 4 picture a different colour in each pixel, keep a copy of `p.image()`, and compare against it after each refused code. Suppose a refused conversion passed the pixels through 5-5-5 and back: the pixel at x = 3, y = 1 would go from (240, 80, 3) to something like (247, 82, 0). The present check would still see code 24 and pass, whereas the image comparison fails. I try 0 as well as 12, because 0 is what `codeForItem` returns for an index outside the list, which makes it the likeliest bad code to reach `convert`.

The mapping test already checks indexes 0 and 8 and code 1, so I only add index -1 and the codes 0 and 12, all of which should give 0 according to ColourDepth's declared behaviour. The opening comment describes the conversions covered, so it has to mention the items and the pixels too. One assumption remains to be confirmed by running the tests: converting a 24-bit picture to code 24 probably reports success, as nothing in the interface treats a picture's own depth as an error.

@@ -1,8 +1,9 @@
 /*
  * Tests ColourDepth's two-way mapping between menu items 1..7 and depth codes, and its conversion
- * of a Picture to a code. The conversions checked are a grey 4-bit result and how banded or dotted
- * the results are. It also checks that an unknown code fails and leaves the picture at its own
- * depth. The 1-bit case goes through Picture::convertDepth because code 1 has no item.
+ * of a Picture to a code. Each item is followed from its code through the conversion to the item
+ * ticked afterwards. Further conversions checked are a grey 4-bit result and how banded or dotted
+ * the results are. It also checks that an unknown code fails and leaves the picture's depth and
+ * pixels alone. The 1-bit case goes through Picture::convertDepth because code 1 has no item.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(ColourDepth::codeForItem(0), 0);
     EXPECT_EQ(ColourDepth::codeForItem(8), 0);
     EXPECT_EQ(ColourDepth::itemForCode(1), 0); // 1 bit has no item
+    // Nor is there a code for an index below the list, or an item for a number that is no code.
+    EXPECT_EQ(ColourDepth::codeForItem(-1), 0);
+    EXPECT_EQ(ColourDepth::itemForCode(0), 0);
+    EXPECT_EQ(ColourDepth::itemForCode(12), 0);
 }
 
 TEST(ColourDepth, GreyFourBitComesThroughGreyEightBit)
@@ -36,6 +41,27 @@
     ASSERT_TRUE(ColourDepth::convert(p, 40));
     EXPECT_EQ(p.depthCode(), 40);
     EXPECT_TRUE(p.isGreyscale());
+}
+
+TEST(ColourDepth, EachItemConvertsAndIsTickedAfterwards)
+{
+    // The picture has colour, so codes 4 and 8 cannot come out as their grey counterparts.
+    QImage img(32, 8, QImage::Format_RGB32);
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 8; ++y)
+            img.setPixel(x, y, qRgb(x * 8, 255 - x * 8, 100));
+    const int bits[] = {4, 4, 8, 8, 16, 24, 32};
+    for (int i = 1; i <= 7; ++i) {
+        Picture p(img);
+        const int code = ColourDepth::codeForItem(i);
+        ASSERT_TRUE(ColourDepth::convert(p, code)) << code;
+        EXPECT_EQ(p.bitsPerPixel(), bits[i - 1]) << code;
+        EXPECT_EQ(ColourDepth::itemForCode(p.depthCode()), i) << code;
+        // 24 and 32 bit hold every RGB32 colour, so these two items lose nothing.
+        if (code == 24 || code == 32) {
+            EXPECT_TRUE(p.image().convertToFormat(QImage::Format_RGB32) == img) << code;
+        }
+    }
 }
 
 TEST(ColourDepth, SixteenColoursAreNotDithered)
@@ -60,11 +86,18 @@
 TEST(ColourDepth, UnknownCodeFailsAndLeavesPicture)
 {
     QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(qRgb(1, 2, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, y, qRgb(x * 80, y * 80, 3));
     Picture p(img);
-    EXPECT_FALSE(ColourDepth::convert(p, 12));
-    // An RGB32 picture reports code 24, and it still does after the failed conversion.
-    EXPECT_EQ(p.depthCode(), 24);
+    const QImage before = p.image();
+    // Code 0 is what codeForItem gives for an index outside the list.
+    for (int code : {0, 12}) {
+        EXPECT_FALSE(ColourDepth::convert(p, code)) << code;
+        // An RGB32 picture reports code 24, and it still does after the failed conversion.
+        EXPECT_EQ(p.depthCode(), 24) << code;
+        EXPECT_TRUE(p.image() == before) << code;
+    }
 }
 
 namespace {
